When memory runs out while the class's functional descriptors are being stored, cdc_alloc_descriptors returns HSU_OS_ENOMEM but keeps the control and data strings it has just added to the core. Nothing can release them afterwards, and the core has only 32 string slots. A descriptor build that fails there should give those strings back before it returns. The rules for which alternate setting carries which endpoints are also written out separately for each interface layout. They should be stated once, so the layouts cannot drift apart. Records that are built successfully must stay exactly as they are.

The builder fills one CdcDescriptors block in stages. It adds the strings, asks the class's functional writer for its bytes, and then lays out the interfaces with their alternate settings and endpoints. The functional stage allocates a second buffer, so it can fail after earlier stages have already taken something. That is where the present code goes wrong.

By the time d->functional is allocated, d->ctrl_string and d->data_string may already hold slots returned by core_add_string_descriptor. If the allocation returns null, the code calls JOS_FREE(d) and returns HSU_OS_ENOMEM. The slot numbers exist only in the block being freed, so after that call nobody knows which strings to release.

The normal teardown cannot help here. cdc_free_descriptors starts from ctx->descriptors and returns at once when it is null, and a build that failed has most likely never stored the pointer there. A caller that cleans up after the error therefore finds no record, and the strings stay with the core.

Take a two-interface function with both strings set, where the core hands out slots 5 and 6 and the functional writer reports a length of 19. If the 19-byte allocation fails, the present lines free the block and return -12 with slots 5 and 6 still taken. The core has 32 slots, so sixteen such failures would use up all of them. From then on core_add_string_descriptor returns 0, and later functions lose their strings without any error.

The smallest repair would be to put two release calls in front of the JOS_FREE in that branch. I do not like it, because cdc_free_descriptors already contains the same knowledge: release a string only when its slot is not 0, free the functional bytes only when the pointer is not null, and free the block last. Two copies of that list would have to be kept in step whenever the record gains something to own.

Instead I put the list in one helper, release_record, which takes the context and a record and gives back whatever that record holds. cdc_free_descriptors calls it and then clears ctx->descriptors. The failing build calls it with its local pointer and then returns the error. Clearing the instance's pointer stays outside the helper, because only the teardown deals with a record that the instance owns.

The helper works on an unfinished record because the block starts zeroed, as the comment at the top of the section says. A stage that was not reached leaves slot 0 or a null pointer, and both are skipped. That check matters for the functional bytes in particular, since jos_free treats a null pointer as fatal. In the failing case d->functional_length is already set while d->functional is null, so the test has to look at the pointer, as it does now.

Storing the functional descriptors also moves into its own function, add_functional. It returns 0 when the request has no writer, when CDC_INIT_NO_FUNC_DESC is set, or when the reported length is 0, and HSU_OS_ENOMEM only when the allocation fails. The nested conditions become early returns, and the builder has one place that reacts to a failure. The writer is still called first with a null buffer for the length and then with the real buffer, with the same interface numbers, so the class drivers notice no difference.

With the new lines, the same example runs differently only at the end. add_functional returns -12, release_record releases slots 5 and 6, skips the null functional pointer and frees the block, and the caller receives the same -12 as before. If the function has no data string, or uses the single layout, d->data_string is 0 and only the control string is released.

The second part concerns the alternate settings. The data interface of the two-interface layout and the single interface each have an if/else on req.data_alt0, and each branch repeats set_alt, fill_pipes and an alt_count. The control interface of the two-interface layout has its own set_alt and alt_count as well. That makes seven settings written out by hand, although they all follow one rule.

The rule is that the last setting carries the interrupt endpoint and the bulk endpoints the interface has. If an extra setting 0 is wanted, it carries only the interrupt endpoint. For the data interface the interrupt flag is false, so fill_pipes returns 0 for setting 0 and that setting is empty, which matches the explicit count of 0 there today. fill_settings expresses this once, taking the interface index, the alt0 flag and the three endpoint flags, and it also sets alts and alt_count on the interface record.

I checked the arguments against the present branches. In the single layout with data_alt0, interrupt and both bulk directions, setting 0 gets 1 pipe, setting 1 gets 3, and alt_count is 2, as now. Without data_alt0, setting 0 gets all 3 and alt_count is 1. In the two-interface layout the data interface gets 0 and 2 pipes with data_alt0, or 2 pipes in its only setting without it. The control interface always passes false for alt0, so it keeps one setting holding at most the interrupt endpoint. The alt_count of 2 that data_enable relies on is still produced in the same case, and I keep the comment that says so.

I considered a separate function for each layout, but the rest of each branch is short and specific: the data interface's class and number, the association, the interface count. Moving that code would shuffle many lines without removing any duplication. The strings also stay where they are, because adding them has no failing return. A result of 0 only means that the string is absent, and that behaviour is not in question here.

A test should pin down the failure first: make the functional allocation fail with both strings set, expect HSU_OS_ENOMEM, and check that both slots are free again in the core and that no tracked block remains. A second group should compare pipe counts, pipe order and alt_count for both layouts with and without data_alt0. It is also worth calling cdc_free_descriptors twice on a finished record, since the cleared pointer is what makes the second call harmless.

@@ -12,8 +12,8 @@
 
 // Lays out a function's interfaces, settings and endpoints in one zeroed CdcDescriptors block,
 // from the choices in a cdc_desc_request. cdc_alloc_descriptors settles the interface numbers,
-// adds the strings, runs the class's functional writer and fills either layout;
-// cdc_free_descriptors undoes it. The tables point into their own block, so it must not be moved
+// adds the strings, runs the class's functional writer and fills either layout; release_record
+// undoes a record, finished or not. The tables point into their own block, so it must not be moved
 // or copied while in use. A null ctx->descriptors means that no record exists.
 void fill_pipe(core_pipe &p, uint8_t type, bool out) {
     p = core_pipe{};
@@ -41,6 +41,43 @@
 
 void set_alt(core_alt_setting &alt, core_pipe *pipes, uint8_t count) { alt = core_alt_setting{count, pipes, nullptr, 0}; }
 
+// The settings of the interface at index. With alt0, setting 0 has at most the interrupt endpoint
+// and setting 1 has all the endpoints asked for; without it, setting 0 is the only one and has
+// them all.
+void fill_settings(CdcDescriptors *d, uint8_t index, bool alt0, bool intr, bool in, bool out) {
+    uint8_t n = 0;
+    if (alt0) {
+        set_alt(d->alts[index][n], d->pipes[index][n], fill_pipes(d->pipes[index][n], intr, false, false));
+        ++n;
+    }
+    set_alt(d->alts[index][n], d->pipes[index][n], fill_pipes(d->pipes[index][n], intr, in, out));
+    d->ifaces[index].alts = d->alts[index];
+    d->ifaces[index].alt_count = uint8_t(n + 1);
+}
+
+// Stores the class's functional descriptors in a buffer of their own: the writer gives the length
+// first, then the bytes. 0 also when there are none; HSU_OS_ENOMEM leaves d->functional null.
+int add_functional(cdc_ctx *ctx, CdcDescriptors *d, const cdc_desc_request &req, uint8_t ctrl_if,
+                   uint8_t data_if) {
+    if (req.functional == nullptr || (ctx->init.flags & CDC_INIT_NO_FUNC_DESC) != 0) return 0;
+    d->functional_length = req.functional(ctx, nullptr, ctrl_if, data_if);
+    if (d->functional_length == 0) return 0;
+    d->functional = static_cast<uint8_t *>(JOS_MALLOC(d->functional_length));
+    if (d->functional == nullptr) return HSU_OS_ENOMEM;
+    req.functional(ctx, d->functional, ctrl_if, data_if);
+    return 0;
+}
+
+// Gives back what a record holds, then the record. The block starts zeroed, so a stage that was
+// not reached shows as string slot 0 or a null pointer and is skipped. The functional bytes go
+// before the block that holds their pointer.
+void release_record(cdc_ctx *ctx, CdcDescriptors *d) {
+    if (d->ctrl_string != 0) core_release_string_descriptor(ctx->core, d->ctrl_string);
+    if (d->data_string != 0) core_release_string_descriptor(ctx->core, d->data_string);
+    if (d->functional != nullptr) JOS_FREE(d->functional);
+    JOS_FREE(d);
+}
+
 }  // namespace
 
 int cdc_alloc_descriptors(cdc_ctx *ctx, const cdc_desc_request &req) {
@@ -65,16 +102,10 @@
         d->ctrl_string = core_add_string_descriptor(ctx->core, ctx->init.ctrl_string, CORE_STRING_OTHER);
     if (two && ctx->init.data_string != nullptr)
         d->data_string = core_add_string_descriptor(ctx->core, ctx->init.data_string, CORE_STRING_OTHER);
-    if (req.functional != nullptr && !(ctx->init.flags & CDC_INIT_NO_FUNC_DESC)) {
-        d->functional_length = req.functional(ctx, nullptr, ctrl_if, data_if);
-        if (d->functional_length != 0) {
-            d->functional = static_cast<uint8_t *>(JOS_MALLOC(d->functional_length));
-            if (d->functional == nullptr) {
-                JOS_FREE(d);
-                return HSU_OS_ENOMEM;
-            }
-            req.functional(ctx, d->functional, ctrl_if, data_if);
-        }
+    const int rc = add_functional(ctx, d, req, ctrl_if, data_if);
+    if (rc != 0) {
+        release_record(ctx, d);
+        return rc;
     }
     core_interface &ctrl = d->ifaces[0];
     ctrl.request = req.handler;
@@ -85,26 +116,16 @@
     ctrl.string_slot = d->ctrl_string;
     ctrl.class_desc = d->functional;
     ctrl.class_desc_length = d->functional_length;
-    ctrl.alts = d->alts[0];
     if (two) {  // the two-interface layout (cdc_alloc_descriptors_mult)
-        set_alt(d->alts[0][0], d->pipes[0][0], fill_pipes(d->pipes[0][0], req.interrupt_in, false, false));
-        ctrl.alt_count = 1;
+        fill_settings(d, 0, false, req.interrupt_in, false, false);
         core_interface &data = d->ifaces[1];
         data.request = req.handler;
         data.number = req.if_num != 0xFF ? uint8_t(req.if_num + 1) : CORE_IFACE_NUMBER_AUTO;
         data.if_class = 0x0A;
         data.string_slot = d->data_string;
-        data.alts = d->alts[1];
-        // Setting 0 is empty and the endpoints sit in setting 1. data_enable relies on this,
-        // taking an alt_count of 2 as the sign of it.
-        if (req.data_alt0) {
-            set_alt(d->alts[1][0], d->pipes[1][0], 0);
-            set_alt(d->alts[1][1], d->pipes[1][1], fill_pipes(d->pipes[1][1], false, req.bulk_in, req.bulk_out));
-            data.alt_count = 2;
-        } else {
-            set_alt(d->alts[1][0], d->pipes[1][0], fill_pipes(d->pipes[1][0], false, req.bulk_in, req.bulk_out));
-            data.alt_count = 1;
-        }
+        // With data_alt0, setting 0 is empty and the endpoints sit in setting 1. data_enable relies
+        // on this, taking an alt_count of 2 as the sign of it.
+        fill_settings(d, 1, req.data_alt0, false, req.bulk_in, req.bulk_out);
         // The association is added only for a function with both bulk directions. For control
         // interface 3 it reads 8, 11, 3, 2, 2, 0, 0, 0: two interfaces starting at 3.
         if (req.bulk_in && req.bulk_out && !(ctx->init.flags & CDC_INIT_NO_IAD)) {
@@ -116,16 +137,7 @@
     } else {  // the single-interface layout (cdc_alloc_descriptors_single)
         // The interrupt endpoint is in both settings, so it exists before the host selects the one
         // with the bulk endpoints.
-        if (req.data_alt0) {
-            set_alt(d->alts[0][0], d->pipes[0][0], fill_pipes(d->pipes[0][0], req.interrupt_in, false, false));
-            set_alt(d->alts[0][1], d->pipes[0][1],
-                    fill_pipes(d->pipes[0][1], req.interrupt_in, req.bulk_in, req.bulk_out));
-            ctrl.alt_count = 2;
-        } else {
-            set_alt(d->alts[0][0], d->pipes[0][0],
-                    fill_pipes(d->pipes[0][0], req.interrupt_in, req.bulk_in, req.bulk_out));
-            ctrl.alt_count = 1;
-        }
+        fill_settings(d, 0, req.data_alt0, req.interrupt_in, req.bulk_in, req.bulk_out);
         d->desc.iface_count = 1;
     }
     d->desc.max_speed = CORE_SPEED_HIGH;
@@ -137,15 +149,11 @@
     return 0;
 }
 
-// Safe to repeat, because the pointer is cleared at the end. Slot 0 means that no string was
-// added. The functional bytes go before the block that holds their pointer.
+// Safe to repeat, because the pointer is cleared at the end.
 void cdc_free_descriptors(cdc_ctx *ctx) {
     CdcDescriptors *d = ctx->descriptors;
     if (d == nullptr) return;
-    if (d->ctrl_string != 0) core_release_string_descriptor(ctx->core, d->ctrl_string);
-    if (d->data_string != 0) core_release_string_descriptor(ctx->core, d->data_string);
-    if (d->functional != nullptr) JOS_FREE(d->functional);
-    JOS_FREE(d);
+    release_record(ctx, d);
     ctx->descriptors = nullptr;
 }
 
